The test frame's update handlers give fixed answers for two items: the level-up button is always disabled and the NUM indicator is always enabled. The tests therefore cannot show an enabled state changing while the frame is open. A bar that applied the first answer and ignored later ones would go unnoticed here. Please cover the level-up button becoming enabled, taking a click, and then being disabled and refusing clicks again. Also cover the NUM pane going blank and coming back. A newly made frame should still start with level-up disabled and NUM shown.

OnUpdateLevelUp calls Enable(FALSE) and OnUpdateNum calls Enable(TRUE), both with constants. Whatever happens to the frame after it opens, the button gets the same answer at every idle update, and so does the pane. Only OnUpdateToggle reads a member, m_bToggled, and that drives a check mark and not an enabled state. So the enabled state can be observed settling once after creation, but it cannot be observed changing.

That matters because the bars keep state of their own. CToolBar and CStatusBar each hold a style per item, with TBBS_DISABLED and SBPS_DISABLED, and the wx widgets mirror it. A mistake that sets the disabled bit but does not clear it, or that updates the object and forgets the widget, needs a transition to show itself. The opposite transition on the same item matters as well, since setting and clearing can fail independently.

The smallest way to get a transition is to give each handler a member to read, as OnUpdateToggle already does. I add m_bLevelUpOn, starting FALSE, and m_bNumOn, starting TRUE, next to m_bToggled. Those initial values equal today's constants, so a frame that nobody touches gets the same two answers as before. Calling SetButtonStyle or SetPaneStyle from a test would be shorter, but it would bypass the update handler, and the next idle update would probably overwrite the style anyway. A second frame class with opposite handlers would show the other state, but not the change from one to the other.

One detail is when the new answer arrives. Setting a member on the frame sends no event, and I do not want the tests to depend on Settle starting an idle update when nothing has happened. I therefore send a click on ID_TOGGLE after each change and then settle for 100 ms. The click only flips m_bToggled, so it does not touch m_nCollapsed or the items under test. I expect an idle update to follow a command in this way, because the check mark driven by OnUpdateToggle has to reach its button by the same route.

For the toolbar, take m_bLevelUpOn set to TRUE. With the present handler the answer would still be Enable(FALSE), so a click on ID_LEVEL_UP should leave m_nCollapsed at 0. With the new handler the answer is Enable(TRUE). TBBS_DISABLED should then be gone from button 1, GetToolEnabled should be true, and one click should bring m_nCollapsed to 1, because ID_LEVEL_UP is mapped to OnCollapse. After the member goes back to FALSE, ClickFromUser(1) must leave the count at 1. That last check is stronger than the same check on a button that has been disabled from the start, because this button has already delivered a command.

For the status bar, take m_bNumOn set to FALSE. The present handler keeps enabling the pane, so field 2 would go on showing "NUM". With the new one, pane 2 carries SBPS_DISABLED and the widget's field 2 is an empty string, while GetPaneText(2) still returns "NUM". That difference is deliberate: the pane object keeps its text and only the display goes blank, which is what allows the text to return. Once the member is TRUE again, the disabled bit must be clear and the field must read "NUM".

Both tests check the object and the widget after the first change, since either could lag behind the other. I leave out a pixel check for the newly enabled button. A theme may fade a button in when it becomes sensitive, so the pixels could still be blended 100 ms later, and the enabled flag states the point more reliably.

The two handler comments need adjusting, because they describe fixed behaviour. The one on OnUpdateLevelUp should say that the button is disabled unless a test switches it on, and the one on OnUpdateNum that the text shows only while this call enables the pane. ID_INDICATOR_CAPS still has no update handler, so that remark stays true.

@@ -114,6 +114,10 @@
     // slipped through from that disabled button would show here too.
     int m_nCollapsed = 0;
     BOOL m_bToggled = FALSE;
+    // What the update handlers answer for ID_LEVEL_UP and ID_INDICATOR_NUM. A test changes them to
+    // see the bars follow at the next idle update.
+    BOOL m_bLevelUpOn = FALSE;
+    BOOL m_bNumOn = TRUE;
 
 protected:
     // Any step that fails returns -1, which makes the frame's Create fail and MakeFrame return
@@ -139,14 +143,14 @@
         return 0;
     }
     void OnCollapse() { ++m_nCollapsed; }
-    // Disables the button although the frame has a command handler for it, which shows that the
-    // update handler overrules the default.
-    void OnUpdateLevelUp(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    // Unless a test switches it on, disables the button although the frame has a command handler
+    // for it, which shows that the update handler overrules the default.
+    void OnUpdateLevelUp(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bLevelUpOn); }
     void OnToggle() { m_bToggled = !m_bToggled; }
     void OnUpdateToggle(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bToggled); }
     // An indicator has no command handler that would enable it, so the pane shows its text only
-    // because of this call. ID_INDICATOR_CAPS has no such handler and stays blank.
-    void OnUpdateNum(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+    // while this call enables it. ID_INDICATOR_CAPS has no such handler and stays blank.
+    void OnUpdateNum(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bNumOn); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -319,6 +323,34 @@
     pFrame->DestroyWindow();
 }
 
+TEST_F(WxBarTest, ToolBarButtonIsEnabledAndDisabledAgain)
+{
+    CBarsFrame* pFrame = MakeFrame();
+    ASSERT_NE(pFrame, nullptr);
+    CToolBar& bar = pFrame->m_wndToolBar;
+    wxToolBar* tb = WidgetOf<wxToolBar>(&bar);
+    ASSERT_NE(tb, nullptr);
+
+    // Setting the member sends no event; the toggle click is the command the idle update follows.
+    pFrame->m_bLevelUpOn = TRUE;
+    SendToolEvent(tb, wxEVT_TOOL, ID_TOGGLE);
+    wxharness::Settle(100);
+    EXPECT_FALSE(bar.GetButtonStyle(1) & TBBS_DISABLED);
+    EXPECT_TRUE(tb->GetToolEnabled(ID_LEVEL_UP));
+    SendToolEvent(tb, wxEVT_TOOL, ID_LEVEL_UP);
+    EXPECT_EQ(pFrame->m_nCollapsed, 1);
+
+    // Disabled again, the button that has just sent a command sends no more.
+    pFrame->m_bLevelUpOn = FALSE;
+    SendToolEvent(tb, wxEVT_TOOL, ID_TOGGLE);
+    wxharness::Settle(100);
+    EXPECT_TRUE(bar.GetButtonStyle(1) & TBBS_DISABLED);
+    EXPECT_FALSE(tb->GetToolEnabled(ID_LEVEL_UP));
+    bar.ClickFromUser(1);
+    EXPECT_EQ(pFrame->m_nCollapsed, 1);
+    pFrame->DestroyWindow();
+}
+
 TEST_F(WxBarTest, StatusBarShowsPromptsIdleMessageAndIndicators)
 {
     CBarsFrame* pFrame = MakeFrame();
@@ -357,6 +389,32 @@
     pFrame->DestroyWindow();
 }
 
+TEST_F(WxBarTest, IndicatorGoesBlankAndComesBack)
+{
+    CBarsFrame* pFrame = MakeFrame();
+    ASSERT_NE(pFrame, nullptr);
+    CStatusBar& status = pFrame->m_wndStatusBar;
+    wxStatusBar* sb = WidgetOf<wxStatusBar>(&status);
+    wxToolBar* tb = WidgetOf<wxToolBar>(&pFrame->m_wndToolBar);
+    ASSERT_NE(sb, nullptr);
+    ASSERT_NE(tb, nullptr);
+
+    pFrame->m_bNumOn = FALSE;
+    SendToolEvent(tb, wxEVT_TOOL, ID_TOGGLE);
+    wxharness::Settle(100);
+    EXPECT_TRUE(status.GetPaneStyle(2) & SBPS_DISABLED);
+    EXPECT_EQ(sb->GetStatusText(2), wxString());
+    // The pane object keeps its text, so the indicator can come back.
+    EXPECT_EQ(status.GetPaneText(2), CString("NUM"));
+
+    pFrame->m_bNumOn = TRUE;
+    SendToolEvent(tb, wxEVT_TOOL, ID_TOGGLE);
+    wxharness::Settle(100);
+    EXPECT_FALSE(status.GetPaneStyle(2) & SBPS_DISABLED);
+    EXPECT_EQ(sb->GetStatusText(2), wxString("NUM"));
+    pFrame->DestroyWindow();
+}
+
 TEST_F(WxBarTest, BarStateKeepsAHiddenBarThroughTheProfile)
 {
     CBarsFrame* pFrame = MakeFrame();
